When standard output fails in the middle of a write, the report stream loses text that the final flush at exit could still deliver. If the sink takes only part of a line that was written directly, the rest of that line is gone, even if the error was temporary. Text that arrives while older pending text fails to go out is lost too. After a failed write, the text it did not deliver should be sent by the flush at exit, in order and without repeated bytes, as far as the stream's fixed buffer has room. It must still not allocate.

The stream has two ways of handing bytes to the sink, and they treat a failure differently. `flush_buffer` moves the unsent tail to the start of `buffer_` and reduces `size_` by `written`, so `flush_at_exit` can resume at the first byte that was not taken. The direct paths, in `write` and in `buffer`, also receive a `written` count from `write_all`, but they ignore it. When `write_all` returns false there, the text that the sink did not accept exists only in the caller's view, and it is lost when the function returns.

Take an empty buffer and `write("abcdef\n")`, with a sink that accepts 3 bytes and then reports an error. At present `write_all` returns false with `written` at 3, `write` returns, and `size_` stays 0. `flush_at_exit` then finds nothing to send, so the output ends with `abc`. If the error was temporary, such as a full non-blocking pipe, the missing `def\n` could have been delivered by that last attempt. With the new lines, `text.substr(3)` goes into the buffer, `size_` becomes 4, and `flush_at_exit` sends `def\n`.

The loss is not limited to direct writes. Suppose `total: ` is pending and `write("42\nnext")` arrives. The lines join the buffer as `total: 42\n`, and `flush_buffer` is called. If the sink takes 4 bytes and fails, `l: 42\n` stays in the buffer, but `next` is never stored because `write` returns before its last statement. In the new code the same failure leaves `l: 42\nnext`, which is 10 bytes. `buffer` has a similar case: when its own flush fails, it returns false and drops the text it was given.

The goal is therefore one rule for every failing path: whatever the sink has not taken follows the pending text in the buffer, in its original order. That gives `flush_at_exit` a single place to look, and its body does not need to change. Both entry points, in the bench and the profile program, call it on their stream, so both benefit without any change of their own.

I put the copying into a small file-local function, `append_fitting`, which takes the buffer, its size and the text. A private member would also work, but it needs a declaration in the class, and this need is internal to the write loop. The function relies on `std::string_view::copy`, which copies at most the given count and returns how many characters it copied. The limit and the new size therefore come from one call, and nothing allocates. That matters because a write can fail precisely when memory has run out.

I considered saving the remainder inside `write_all`, since every failure passes through it. However, `flush_buffer` passes it a view of `buffer_` itself, so `write_all` would have to distinguish bytes that are already stored from bytes that are not. It also knows nothing of the unfinished text after the last line feed, which only `write` has. The callers know both facts, so keeping the remainder is their task.

The room is limited, so the question is what happens when the remainder does not fit. I keep its beginning and drop its end. For a line of 3000 bytes of which the sink takes 500, 2500 bytes remain and the first 1024 of them are kept. A successful last attempt then brings the output to 1524 bytes of the line, where today it stops at 500. Keeping the end instead would leave a gap in the middle of the output, which is worse than a shorter output.

Cutting needs care where two pieces are stored one after the other. In `write`, a failed `buffer(lines)` has already stored what it could of `lines`, and `rest` is appended after that. If `lines` had been cut and `rest` still found room, the output would contain a gap. This cannot happen, because text is cut only when it fills the buffer completely, and then the next call copies 0 bytes. For that reason I do not cut at the last line feed that fits, although this would end the output on a whole line: it would leave free room behind the cut and would need an extra flag.

The direct branch of `write` needs only one call. `rest` follows `lines` immediately in `text`, and `written` counts from the start of both, so `text.substr(written)` covers the unsent part of the lines and the unfinished text after them. In `buffer`, the direct branch is reached with an empty buffer, so the remainder starts at the first byte. If the flush before it fails, the new text goes after the pending tail. With 1000 bytes pending, none accepted and 100 more arriving, 24 of the 100 are kept.

The normal copy at the end of `buffer` can use the same function. There the text is shorter than `CAPACITY`, and either it fits beside the pending bytes or the buffer has just been emptied, so it is always copied whole. This also avoids calling `std::memcpy` with a null pointer when someone passes a default-constructed view.

All of this depends on `written` being exact when `write_all` returns false. A count that is too low would repeat bytes at exit, and one that is too high would skip some. `flush_buffer` already depends on it, but the direct paths now do as well, so a comment at the loop should say so. The comments on `flush_at_exit` and on the tail in `flush_buffer` should also describe the wider set of bytes. The caller-visible difference is that the flush at exit may now call the sink where it previously had nothing to send. If standard output is still broken, that call probably just fails again, and its failure is ignored.

Tests should use a scripted sink that accepts a few bytes, fails once and then accepts everything. They should compare the complete output after `flush_at_exit` for a direct line, for a direct line followed by unfinished text, for lines that join pending text, and for text that arrives when the pending bytes cannot be sent. One case should have a remainder longer than `CAPACITY` and check that the output is an exact prefix of the text. Another should check that `failure()` still reports the first error when the last attempt fails too.

@@ -2,6 +2,7 @@
 #include "report/report_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "report/os_error.hpp"
@@ -12,6 +13,14 @@
 constexpr std::string_view FAILURE_PREFIX = "failed printing to stdout: ";
 constexpr std::string_view WHOLE_BUFFER_TEXT = "failed to write whole buffer";
 constexpr std::string_view BUFFERED_DATA_TEXT = "failed to write the buffered data";
+
+// Copies `text` behind the first `size` bytes of `buffer` and counts it in `size`. Text that does
+// not fit is cut at its end. A cut leaves the buffer full, so a later call adds nothing behind the
+// gap: the buffer always holds one unbroken piece of the report.
+void append_fitting(std::array<char, ReportStream::CAPACITY>& buffer, std::size_t& size,
+                    std::string_view text) noexcept {
+  size += text.copy(buffer.data() + size, buffer.size() - size);
+}
 
 }  // namespace
 
@@ -26,17 +35,24 @@
     return;
   }
   const std::string_view lines = text.substr(0, newline + 1);
+  const std::string_view rest = text.substr(newline + 1);
   // The lines may skip the buffer only while it is empty; otherwise they would overtake the
   // pending text, so they go in after it and are flushed.
   if (size_ == 0) {
     std::size_t written = 0;
     if (!write_all(lines, WHOLE_BUFFER_TEXT, written)) {
+      // `rest` follows `lines` in `text`, so the unsent part of both is one piece: of "ab\nc"
+      // with one byte taken, "b\nc" is kept for flush_at_exit.
+      append_fitting(buffer_, size_, text.substr(written));
       return;
     }
   } else if (!buffer(lines) || !flush_buffer()) {
+    // What is unsent of the pending text and of `lines` is in the buffer already, as far as it
+    // fits; only `rest` is still missing behind it.
+    append_fitting(buffer_, size_, rest);
     return;
   }
-  buffer(text.substr(newline + 1));
+  buffer(rest);
 }
 
 void ReportStream::flush() noexcept {
@@ -46,22 +62,31 @@
 }
 
 // One attempt, whatever came before; its own failure is not kept (the run
-// has already ended).
+// has already ended). After a failed write the buffer holds what the sink
+// did not take: the unsent pending text, then the unsent part of the text
+// being written, up to CAPACITY bytes in all.
 void ReportStream::flush_at_exit() noexcept { flush_buffer(); }
 
 bool ReportStream::buffer(std::string_view text) noexcept {
   // With 1000 bytes pending, 100 more would exceed 1024, so the 1000 are sent first.
   if (size_ + text.size() > CAPACITY && !flush_buffer()) {
+    // The unsent pending text comes first; `text` is kept behind it.
+    append_fitting(buffer_, size_, text);
     return false;
   }
   // The buffer is empty here: with anything pending, the sum would have exceeded CAPACITY and
   // forced the flush above. Writing directly therefore keeps the order.
   if (text.size() >= CAPACITY) {
     std::size_t written = 0;
-    return write_all(text, WHOLE_BUFFER_TEXT, written);
+    if (!write_all(text, WHOLE_BUFFER_TEXT, written)) {
+      // Nothing is pending, so the unsent part starts the buffer.
+      append_fitting(buffer_, size_, text.substr(written));
+      return false;
+    }
+    return true;
   }
-  std::memcpy(buffer_.data() + size_, text.data(), text.size());
-  size_ += text.size();
+  // Never cut here: `text` fits beside the pending text, or the flush above has made room.
+  append_fitting(buffer_, size_, text);
   return true;
 }
 
@@ -74,13 +99,15 @@
   // Keep what was not written, and only that.
   std::memmove(buffer_.data(), buffer_.data() + written, size_ - written);
   // After a failure the unsent tail starts the buffer, so flush_at_exit resumes there without
-  // repeating bytes.
+  // repeating bytes. The callers put the text that was to follow behind this tail.
   size_ -= written;
   return complete;
 }
 
 bool ReportStream::write_all(std::string_view bytes, std::string_view zero_write_message,
                              std::size_t& written) noexcept {
+  // `written` must be exact after a failure too: every caller keeps the bytes from there on for
+  // flush_at_exit, so a wrong count would repeat or lose some of them.
   while (written < bytes.size() && !discarding_) {
     const WriteResult result = sink_.write(sink_.context, bytes.data() + written, bytes.size() - written);
     switch (result.status) {
